Reloading a gun whose clip is only partly used throws away the bullets still in it, and with little spare ammunition the clip can even end up smaller than before. We want a reload to keep those bullets and take from the player's spare ammunition no more than the clip lacks. A full clip should ignore the request silently, and a request during a running reload should be ignored too. Disabling the gun must really end its reload, with nothing drawn later, and a reload that cannot start must not sound, be announced or leave the gun stuck reloading.

The reload code is written as if the clip were always empty when it runs. That holds for the path through TryShooting, which only reaches Reload when HasBulletsInClip is false. But Reload is a public method and checks nothing about the clip itself. When the wait is over, ReloadingRoutine assigns the result of GetAmmo to bulletsInClip, so whatever the clip still held is overwritten.

Two examples show the cost. I assume that GetAmmo removes up to the requested amount from the stats and returns what it removed, which its name and its use here suggest. Take bulletsPerClip at 30, bulletsInClip at 12 and 100 spare bullets. Today the routine asks for 30, the clip becomes 30 and the spare count drops to 70, so 12 bullets are gone. Filling only the gap asks for 18, which gives the same clip of 30 and leaves 82 spare.

The second example is worse for the player. With 12 bullets in the clip and 5 spare, the routine asks for 30, gets 5 and sets the clip to 5. The player waits out the reload and ends up with fewer bullets than before. If the drawn bullets are added to the clip instead, it ends at 17 with no spare left, which is what anyone would expect.

The central change is therefore to work out the room in the clip, which is bulletsPerClip minus bulletsInClip and never below zero, and to add what is drawn for that room. For an empty clip of size 30 the room is 30, so the ordinary reload from an empty clip asks for the same amount and gets the same result as today. That matters, because it is the case every pull on an empty clip goes through.

I count the room after the wait, not before it. TryShooting calls Shoot whenever a bullet is in the clip, and it does not look at isReloading first, so a partly used clip can still be fired while it is being topped up. If the clip goes from 12 to 10 during the wait, the room at the end is 20, and the clip is still filled to 30. A number taken at the start would leave it at 28. I considered blocking shots during a top-up, but that would change how firing behaves, and the bullet count does not need it.

The player's stats are already looked up after the wait, because the player may have gone in the meantime, and I keep that. Only the outcome changes: today the clip becomes 0 when there are no stats, while with addition nothing is drawn and the clip keeps what it holds. For a clip that was empty, both give 0.

A full clip needs an answer of its own. Today Reload on a full clip plays the reloading sound, waits and swaps 30 bullets for 30 others at the player's expense. With no room there is nothing to do, so Reload returns before any sound or event. This check comes before the one for spare ammunition, so a full clip with no spare bullets no longer plays emptyClipSound either. A partly used clip with no spare bullets still plays it, as it does now.

Overlapping reloads are the next gap. TryShooting tests isReloading before it calls Reload, but a direct call to Reload does not pass that test. Two calls in a row start two routines, and the second one to finish replaces the clip the first has just filled. I move the test into Reload, so that it covers both ways in, and TryShooting then needs only a plain else. A pull on an empty clip during a reload still does nothing.

The flag itself is also set in an awkward place. ReloadingRoutine sets isReloading and invokes OnReloadBegin before its first wait, and a routine's body runs up to that wait as soon as it is called, before StartRoutine receives it. StartRoutine can refuse a routine, probably when the object is inactive. In that case the flag stays true with no routine left to clear it, and later pulls on the empty clip are ignored until the gun goes through OnDisable.

I let the flag follow the handle that StartRoutine returns: isReloading is whatever IsRunning says. If the routine was refused, Reload returns with no sound and no event. If it runs, the sound plays and then OnReloadBegin is invoked, in the same order as today and still within the same call. Because the routine is already registered by then, a listener that disables the gun from inside OnReloadBegin can also stop it properly. One small consequence is that a listener that changes reloadTime during the event no longer affects the wait that has just begun.

OnDisable has a related problem. Its comment says that deactivation ends the reload routine, and that is true when the object is deactivated. Behaviour can also be disabled on its own, though, and its routines are only stopped when the object is deactivated or destroyed. After SetEnabled(false) the flag is cleared while the routine keeps waiting. It then fills the clip of a disabled gun, or runs beside a new reload started after the gun is enabled again.

The direct remedy is to stop the routine in OnDisable. Keeping its handle would need a new member in the class, so I use StopAllRoutines instead, but only when isReloading is true. MeleeWeaponController uses PlayShootingSound and probably derives from this class, so an unconditional stop could end routines that have nothing to do with reloading. An interrupted reload draws no ammunition, because the draw only happens after the wait.

Other users of the clip should not notice the difference. The autoplay code asks whether the gun uses ammunition, has bullets in the clip and has any left, and those questions keep their meaning. OnBulletsCountChanged is still invoked once at the end of a finished reload, with the resulting clip, and isReloading is still cleared before listeners hear it.

Tests should pin down the top-up cases: 12 of 30 with 100 spare gives 30 and 82, and 12 of 30 with 5 spare gives 17 and 0. They should also check that a full clip raises no OnReloadBegin and draws nothing, and that two calls to Reload draw only once. A shot fired during a top-up should still leave a full clip at the end. Finally, a gun disabled in the middle of a reload should keep its clip after reloadTime has passed, and a reload asked of an inactive gun should leave IsReloading false.

@@ -1,8 +1,10 @@
 /*
  * Fires, empties and refills a gun's clip. TryShooting is the way in: it calls the virtual Shoot
- * when a bullet is available or ammunition is not used, and otherwise Reload, whose routine waits
- * and then draws a new clip from the player's stats. Shots and finished reloads announce the clip
- * through a static event, so listeners need not know which gun is held. The tuning numbers come
+ * when a bullet is available or ammunition is not used, and otherwise Reload. Reload may also be
+ * called on a partly used clip: its routine waits and then draws from the player's stats only the
+ * bullets the clip lacks, so those still in it are kept. One reload runs at a time, and one that
+ * is cut short draws nothing. Shots and finished reloads announce the clip through a static event,
+ * so listeners need not know which gun is held. The tuning numbers come
  * from the gun's data record through OnValidate.
  */
 #include "game/combat/GunController.h"
@@ -66,30 +68,55 @@
     Player* p = Player::Instance();
     return p ? p->Stats() : nullptr;
 }
+// How many bullets the clip lacks; none when it is full or was given more than its size.
+int RoomInClip(const GunController& gun) {
+    int room = gun.bulletsPerClip - gun.bulletsInClip;
+    return room > 0 ? room : 0;
+}
+// Takes up to `wanted` bullets out of the player's spare ammunition and returns how many came.
+// Without a player there is no spare ammunition, so none come.
+int DrawSpareBullets(Weapons type, int wanted) {
+    if (wanted <= 0) return 0;
+    EasyStats* s = PlayerStats();
+    return s ? s->GetAmmo(type, wanted) : 0;
+}
 void PlaySound(AudioSource* s) {
     if (s) s->Play();
 }
 }  // namespace
 
 // A pull on an empty clip reloads instead of firing, and further pulls during that reload do
-// nothing.
+// nothing, as Reload ignores them. A partly used clip can still be fired while it is topped up.
 void GunController::TryShooting() {
     if (!useAmmo || HasBulletsInClip()) {
         Shoot();
-    } else if (!isReloading) {
+    } else {
         Reload();
     }
 }
 
+// Begins to fill the clip up, whether it is empty or only partly used. The bullets in it stay
+// there; the routine adds the lacking ones when the wait is over.
 void GunController::Reload() {
+    // A second routine beside the first would make the player wait twice for one clip.
+    if (isReloading) return;
+    // A full clip has nothing to gain: no sound, no announcement, and the spare ammunition is left
+    // alone.
+    if (RoomInClip(*this) == 0) return;
     // With no spare ammunition no routine starts and isReloading stays false, so each further pull
     // sounds the empty clip again.
     if (!HasAnyBulletsLeft()) {
         PlaySound(emptyClipSound.Get());
         return;
     }
+    // StartRoutine may refuse the routine, and then nothing would ever clear the flag. It follows
+    // the handle for that reason, and a refused reload is neither heard nor announced.
+    isReloading = StartRoutine(ReloadingRoutine()).IsRunning();
+    if (!isReloading) return;
     PlaySound(reloadingSound.Get());
-    StartRoutine(ReloadingRoutine());
+    // Comes after the start, so a listener that disables the gun here finds a routine that
+    // OnDisable can stop.
+    OnReloadBegin.Invoke(reloadTime);
 }
 
 bool GunController::HasAnyBulletsLeft() const {
@@ -125,6 +152,8 @@
     }
     // One bullet is spent per shot whatever the number of barrels: with two barrel points a clip
     // of 30 drops to 29.
+    // A reload that is waiting meanwhile counts the room only at its end, so it replaces this
+    // bullet too.
     if (useAmmo) --bulletsInClip;
     if (ParticleSystem* flash = particles.Get()) flash->Play();
     PlayShootingSound();
@@ -145,20 +174,26 @@
     currentShootingSoundID = (currentShootingSoundID + 1) % static_cast<int>(shootingSounds.size());
 }
 
+// Only waits and fills the clip. Reload sets isReloading and announces the beginning, because this
+// body already runs up to its wait before StartRoutine has accepted it.
 Routine GunController::ReloadingRoutine() {
-    isReloading = true;
-    OnReloadBegin.Invoke(reloadTime);
     co_await WaitSeconds{reloadTime};
-    // Looked up after the wait rather than before it, as the player may have gone in the meantime;
-    // the clip is then 0.
-    EasyStats* s = PlayerStats();
-    bulletsInClip = s ? s->GetAmmo(ammoType, bulletsPerClip) : 0;
+    // Both the room and the player are looked up after the wait rather than before it: shots may
+    // have been fired from a partly used clip, and the player may have gone in the meantime. In
+    // the latter case the clip keeps what it holds. With 12 of 30 left and 5 spare bullets the
+    // clip comes to 17.
+    bulletsInClip += DrawSpareBullets(ammoType, RoomInClip(*this));
     isReloading = false;
     OnBulletsCountChanged.Invoke(bulletsInClip);
 }
 
 void GunController::OnDisable() {
-    // Deactivation ends the reload routine without refilling; the next pull starts anew.
+    // Deactivating the object ends its routines, but disabling this component alone does not. A
+    // reload left waiting would fill the clip of a disabled gun, or run beside a new reload once
+    // the gun is enabled again. So it is stopped here without refilling: the clip and the spare
+    // ammunition stay as they are, and the next reload starts anew. Outside a reload the routines
+    // are left alone, since a derived weapon may run its own.
+    if (isReloading) StopAllRoutines();
     isReloading = false;
 }
 
